The file dialog tests cover only saving, so the promise that opening accepts a name only when the file is there has no check. Cover opening too: a missing file in an existing folder is refused, and an existing one is accepted without a question.

The opening comment says that these tests drive the file dialog in its save form. CFileDialog has a second form, chosen by passing TRUE as its first argument, and its header promises that with OFN_FILEMUSTEXIST the file must exist when opening. A regression in that check would let DoModal answer IDOK for a name that leads nowhere, and the tests here would not notice it.

I cover both outcomes in one test that uses the same name twice, so the file's existence is the only thing that differs between the two dialogs. A variant with a missing folder would be weaker, because OFN_PATHMUSTEXIST could refuse the name before the file check matters. The flags stay local to the test, since only this test opens files. I leave OFN_OVERWRITEPROMPT out of them, because it belongs to saving.

With wanted.bmp absent, pressing OK should bring up one message box and leave the dialog open, so the queued cancel ends it and DoModal answers IDCANCEL. Once an empty wanted.bmp exists, the same name should give IDOK, GetPathName should return the full path, and no box should appear. I clear boxes between the two dialogs so that the last check concerns the second one alone. If the file check disappeared, the first dialog would answer IDOK and the test would fail at once, without hanging.

I check the number of boxes for the refusal but not its wording. The header describes the rule and not the text, so the exact message still has to be checked before a test can rely on it. That the refusal shows exactly one box is my inference from the way a missing folder is refused, which also goes through a message box. The opening comment has to mention opening as well, otherwise it becomes false. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the file dialog in its save form by typing a name and pressing OK, then checks the path
+ * Drives the file dialog to save and open by typing a name and pressing OK, then checks the path
  * or the refusal that results. Each test queues its steps in an InputScript before DoModal, since
  * that call does not return until the dialog ends. The second step cancels, and matters only if
  * the dialog is still open after the first. Message boxes are answered with the fixture's answer
@@ -97,4 +97,23 @@
   EXPECT_NE(boxes[0].find("Path does not exist"), std::string::npos);
 }
 
+TEST_F(FileDialogTest, OpeningTakesOnlyAFileThatExists) {
+  const DWORD kOpen = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+  const std::string wanted = folder + "/wanted.bmp";
+  // The folder exists and only the file is missing, so the name is refused for the file's sake.
+  InputScript script({Enter(wanted), [] { Cancel(); }});
+  CFileDialog dialog(TRUE, "bmp", nullptr, kOpen, kFilter);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  boxes.clear();
+  fclose(fopen(wanted.c_str(), "w"));
+  InputScript again({Enter(wanted), [] { Cancel(); }});
+  CFileDialog second(TRUE, "bmp", nullptr, kOpen, kFilter);
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(std::string(second.GetPathName()), wanted);
+  // Opening replaces nothing, so an existing file brings up no question.
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
